Some checks in the string function tests bundle several results, so a failure does not say which call broke. The mask, comparison and clock cases join conditions with `and` and write 'ok' only when all of them hold. Insert, Delete and SetLength are checked in one long program whose steps feed each other, and Val and Str share another. We want each of these results checked separately, with a failure that identifies the call and shows what it gave. Every result expected today must still be expected, including that successive calls work on the same variable.

The checks I want to change are correct in what they expect. Their weakness is what they say when they fail. Several of them fold two, three or more independent results into one output, so a regression in one library function shows up as an empty text or as a long line with several differences. A test of this kind should point at the call that changed, because the next step is always to open that function.

The comparison cases are the clearest example. Each body joins three comparisons with `and` and writes 'ok' when all three hold, and the comment above the loop admits that one failing comparison shows as an empty output. Suppose CompareStr('ete', 'été') started to return 0 because accents were ignored. The first case would then write nothing, and the message would show "" against "ok" next to a body that also compares 'été' with 'f' and 'e' with 'f'. Nothing in it says which of the three failed, or that the two texts now count as equal.

What the table needs is a row per comparison, with the expected order as data. I add a fixture method `Order` that takes the name of the comparison function and the two texts, and returns "before", "same" or "after". For the same regression the row for 'ete' and 'été' reports "same" where "before" is expected, and the two other rows stay green. The nine comparisons in the present bodies become nine rows: seven for CompareStr and two for CompareText.

`Order` builds three independent `if` statements that test the result against 0 with `<`, `=` and `>`. The present cases already use all three operators in the same way. I could write one expression with `else if`, but these lines do not show that form in a script, and three plain statements joined by semicolons give the same answer. The function is called three times per row, which does not matter for a comparison of short texts. I write words rather than the signs themselves, so the output holds no angle bracket and reads well in a failure message.

Encoding needs care here. The source literals are UTF-8, while scripts work on Windows-1252 text, so the present loop passes each body through `Utf8ToAnsi`. `Order` converts the complete body at the end, after the two texts have been put in, so 'ÉTÉ' and 'été' reach the script exactly as they do today. The expected words are plain ASCII and need no conversion. The failure message prints the UTF-8 literals from the table.

The mask case in the Texts table has the same shape: two calls of `match` that must succeed and one that must not, all behind a single 'ok'. It fits the existing table, so I only split it into three rows there. The middle row keeps its `not`, because '[!m]*' must reject 'menu'. The loop already streams the body, so a failing row names its own mask without any helper.

The program for Insert, Delete and SetLength fails in the opposite way: it says too much. Each call works on what the previous one left in `s`, so one wrong step changes every later segment. If Delete(s, 2, 2) removed three characters, the output would be "abcdef|abcdef!|aef!|aef!|ae|ae  |" instead of "abcdef|abcdef!|adef!|adef!|ad|ad  |". Four segments differ, although Delete at 0 and all three SetLength calls did what they should.

I give these calls a test of their own, where each row has a starting text, one call and the expected text. The starting texts are the intermediate values of the present trace, so every expectation follows from a result that is already asserted: 'abcdef!' with Delete(s, 2, 2) gives 'adef!', and 'ad' with SetLength(s, 4) gives 'ad' and two spaces. With the faulty Delete above, that row reports "[aef!]" against "[adef!]", and the separate Delete at 0 and SetLength rows are unaffected.

Splitting the program would lose one thing if I stopped there, namely that successive calls see each other's changes in the same variable. So the last row runs the first six calls in sequence from 'abef' and expects 'ad' with two spaces. That row would also fail with the faulty Delete, but the single-call row beside it identifies the cause. The seventh call, SetLength with -1, has its own row and starts from the padded text, as it does now.

The method behind that table, `Edited`, writes `s` between square brackets. Trailing spaces and an empty text are both easy to misread in a test log, and both occur here. "[ad  ]" and "[]" leave no doubt, whereas today the emptied text is the absence of anything after the last bar. The literals in these rows are plain ASCII, so no conversion is needed, and none of them contains a quote that would end the script literal early.

Val and Str get similar treatment. Their present program writes "3,5/0|0/3| 1.50000000000000E+0000", which covers three unrelated facts. I make three rows that share the variable declarations. One detail must survive: today '12a' is read after '3.5', so `v` holds 3.5 when the second Val sets it to 0. In a fresh program a 0 could simply be the initial value of the variable. The second row therefore still reads '3.5' first and then '12a', and only writes the second result, "0/3".

The clock check joins Now >= Date and Time < 1, and it also cuts the output to two characters before comparing. A script that ended with an error would therefore show only '!' and the first letter of its message. I split it into two checks and compare the whole output with "ok". That is slightly stricter, but a body whose only statement writes 'ok' gives exactly "ok", as the mask rows already expect. The parentheses around each condition stay.

I considered keeping the bundled bodies and making each write a different letter for each part that holds. That would identify the part, but the reader would have to decode letters, and the order of two texts would still not be visible. I also considered moving the helpers to the shared fixture `TLibraryTest`, but they concern only string variables and comparison functions, so they belong in `StringFunctions`. Both use only `Run`, `RunSource` and `Utf8ToAnsi`.

The change needs no new include and touches no library code. The things to verify in review are that the nine comparisons, three masks, seven single edits, three conversions and two clock conditions are all present, and that none of the expected values differs from what the bundled checks imply. I add no new expectations about swapped arguments or other lengths, because the present checks do not establish them.

@@ -10,7 +10,21 @@
 
 // Run takes a statement body and RunSource a whole program. A failing script comes back as its
 // message after '!', as the error tables below show.
-class StringFunctions : public TLibraryTest {};
+class StringFunctions : public TLibraryTest {
+ protected:
+  // What `calls` leave in the string variable s that held `start`, between brackets so that
+  // spaces at the end and an empty text show.
+  std::string Edited(const std::string& start, const std::string& calls) {
+    return RunSource("var s: string; begin s := '" + start + "'; " + calls + "; Write('[' + s + ']') end.");
+  }
+
+  // Where the comparison function puts `a` (UTF-8, like `b`): "before", "same" or "after" `b`.
+  std::string Order(const std::string& function, const std::string& a, const std::string& b) {
+    const std::string call = function + "('" + a + "', '" + b + "')";
+    return Run(Utf8ToAnsi("if (" + call + " < 0) then Write('before'); if (" + call +
+                          " = 0) then Write('same'); if (" + call + " > 0) then Write('after')"));
+  }
+};
 
 TEST_F(StringFunctions, Texts) {
   // Each case pairs a script body with the exact text it writes.
@@ -30,8 +44,9 @@
       {"Write(Chr(65) + Chr(321) + IntToStr(Ord('A')) + IntToStr(Ord('')) + IntToStr(Ord('é')))", "AA650233"},
       {"Write(Replace('Un un UN', 'un', 'deux') + '|' + Replace('abc', '', 'x') + '|' + Replace('Été', 'été', 'x'))",
        "deux deux deux|abc|x"},
-      {"if match('*.sp?', 'menu.spr') and not match('[!m]*', 'menu') and match('[a-c]x', 'bx') then Write('ok')",
-       "ok"},
+      {"if match('*.sp?', 'menu.spr') then Write('ok')", "ok"},
+      {"if not match('[!m]*', 'menu') then Write('ok')", "ok"},
+      {"if match('[a-c]x', 'bx') then Write('ok')", "ok"},
       {"Write(TruncWord('un deux trois quatre cinq', 2) + '|' + TruncWord('un deux', 5) + '|' + TruncWord('a b', 0))",
        "un deux...|un deux|a b"},
       {"Write(md5('') + '|' + md5('abc'))", "D41D8CD98F00B204E9800998ECF8427E|900150983CD24FB0D6963F7D28E17F72"},
@@ -42,35 +57,55 @@
   // Both sides go through Utf8ToAnsi, because the literals here are UTF-8 and the texts the
   // scripts see and write are ANSI.
   for (const auto& c : cases) EXPECT_EQ(Run(Utf8ToAnsi(c.body)), Utf8ToAnsi(c.output)) << c.body;
-  // Traced: Insert at 3 gives 'abcdef' and at 99 appends '!'. Delete(s, 2, 2) drops 'bc', leaving
-  // 'adef!', and Delete at 0 changes nothing. SetLength 2 gives 'ad', 4 pads it with two spaces,
-  // and -1 empties it.
-  EXPECT_EQ(RunSource("var s: string; begin s := 'abef'; Insert('cd', s, 3); Write(s + '|'); Insert('!', s, 99); "
-                      "Write(s + '|'); Delete(s, 2, 2); Write(s + '|'); Delete(s, 0, 9); Write(s + '|'); "
-                      "SetLength(s, 2); Write(s + '|'); SetLength(s, 4); Write(s + '|'); SetLength(s, -1); Write(s) end."),
-            "abcdef|abcdef!|adef!|adef!|ad|ad  |");
+}
+
+TEST_F(StringFunctions, TextsEditedInPlace) {
+  const struct {
+    const char* start;
+    const char* calls;
+    const char* output;
+  } cases[] = {
+      // A place past the end appends.
+      {"abef", "Insert('cd', s, 3)", "[abcdef]"},
+      {"abcdef", "Insert('!', s, 99)", "[abcdef!]"},
+      // Delete at 0 changes nothing.
+      {"abcdef!", "Delete(s, 2, 2)", "[adef!]"},
+      {"adef!", "Delete(s, 0, 9)", "[adef!]"},
+      // A longer length pads with spaces and a negative one empties the text.
+      {"adef!", "SetLength(s, 2)", "[ad]"},
+      {"ad", "SetLength(s, 4)", "[ad  ]"},
+      {"ad  ", "SetLength(s, -1)", "[]"},
+      // Each call sees what the one before it left.
+      {"abef",
+       "Insert('cd', s, 3); Insert('!', s, 99); Delete(s, 2, 2); Delete(s, 0, 9); SetLength(s, 2); SetLength(s, 4)",
+       "[ad  ]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Edited(c.start, c.calls), c.output) << c.calls << " on '" << c.start << "'";
 }
 
 TEST_F(StringFunctions, Comparisons) {
   const struct {
-    const char* body;
-    const char* output;
+    const char* function;
+    const char* a;
+    const char* b;
+    const char* order;
   } cases[] = {
       // The accented letter sorts with its plain form, before the next letter.
-      {"if (CompareStr('été', 'f') < 0) and (CompareStr('ete', 'été') < 0) and (CompareStr('e', 'f') < 0) then "
-       "Write('ok')",
-       "ok"},
+      {"CompareStr", "été", "f", "before"},
+      {"CompareStr", "ete", "été", "before"},
+      {"CompareStr", "e", "f", "before"},
       // Lower case before upper case, unless case is ignored.
-      {"if (CompareStr('a', 'A') < 0) and (CompareText('a', 'A') = 0) and (CompareText('ÉTÉ', 'été') = 0) then "
-       "Write('ok')",
-       "ok"},
-      {"if (CompareStr('abc', 'abd') < 0) and (CompareStr('b', 'abc') > 0) and (CompareStr('ab', 'abc') < 0) then "
-       "Write('ok')",
-       "ok"},
-  };
-  // A case writes 'ok' only when all three of its comparisons hold, so one failing comparison
-  // shows as an empty output.
-  for (const auto& c : cases) EXPECT_EQ(Run(Utf8ToAnsi(c.body)), "ok") << c.body;
+      {"CompareStr", "a", "A", "before"},
+      {"CompareText", "a", "A", "same"},
+      {"CompareText", "ÉTÉ", "été", "same"},
+      // The first different letter decides, then the length.
+      {"CompareStr", "abc", "abd", "before"},
+      {"CompareStr", "b", "abc", "after"},
+      {"CompareStr", "ab", "abc", "before"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Order(c.function, c.a, c.b), c.order) << c.function << " of '" << c.a << "' and '" << c.b << "'";
+  }
 }
 
 TEST_F(StringFunctions, Numbers) {
@@ -96,12 +131,24 @@
   // case, is already a single byte, and its literal is split so the hex escape does not swallow
   // the digit 2.
   for (const auto& c : cases) EXPECT_EQ(Run(c.body), c.output) << c.body;
-  // Val reads '3.5' with a dot and code 0. For '12a' it gives 0 and code 3, the place of the bad
-  // character. Str writes 1.5 in exponent form with a leading space and a dot, unlike FloatToStr's
-  // comma.
-  EXPECT_EQ(RunSource("var v, c: integer; s: string; begin Val('3.5', v, c); Write(FloatToStr(v) + '/' + IntToStr(c) + "
-                      "'|'); Val('12a', v, c); Write(IntToStr(v) + '/' + IntToStr(c) + '|'); Str(1.5, s); Write(s) end."),
-            "3,5/0|0/3| 1.50000000000000E+0000");
+}
+
+TEST_F(StringFunctions, ValAndStr) {
+  const struct {
+    const char* statements;
+    const char* output;
+  } cases[] = {
+      // Val reads '3.5' with a dot and code 0.
+      {"Val('3.5', v, c); Write(FloatToStr(v) + '/' + IntToStr(c))", "3,5/0"},
+      // For '12a' it puts 0 over the earlier value and gives code 3, the place of the bad character.
+      {"Val('3.5', v, c); Val('12a', v, c); Write(IntToStr(v) + '/' + IntToStr(c))", "0/3"},
+      // Str writes the exponent form with a leading space and a dot, unlike FloatToStr's comma.
+      {"Str(1.5, s); Write(s)", " 1.50000000000000E+0000"},
+  };
+  const std::string variables = "var v, c: integer; s: string; ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunSource(variables + "begin " + c.statements + " end."), c.output) << c.statements;
+  }
 }
 
 // Each error ends the script. StrToFloat takes a comma as decimal separator, so '3.5' fails here
@@ -134,9 +181,10 @@
   EXPECT_EQ(Run("Write(FormatDateTime('dd/mm/yy', '25/12/2023'))"), "25/12/23");
   // A year-first date with dashes is read as well.
   EXPECT_EQ(Run("Write(FormatDateTime('yyyy-mm-dd', StrToDateTime('2024-03-05')))"), "2024-03-05");
-  // Now and Date depend on the clock, so only their order is checked, and Time stays below 1, one
-  // whole day.
-  EXPECT_EQ(Run("if (Now >= Date) and (Time < 1) then Write('ok')").substr(0, 2), "ok");
+  // Now and Date depend on the clock, so only their order is checked.
+  EXPECT_EQ(Run("if (Now >= Date) then Write('ok')"), "ok");
+  // Time stays below 1, one whole day.
+  EXPECT_EQ(Run("if (Time < 1) then Write('ok')"), "ok");
 }
 
 TEST_F(StringFunctions, RandomNumbersFollowTheirSeed) {
